The tests of the legal details leave most of the record unexamined. The read-back after writing compares whole records, so a field stored under the wrong name would pass as long as reading used the same name. The settings written into never hold earlier details, and the other settings are only checked for presence. Please have the tests pin each of the five fields when typed, when stored and when read back, the replacement of earlier details, the unchanged thresholds, and VAT numbers with too many digits or too few after the country prefix.

The end of `legalDetailsRefused` writes the typed details into a settings object, reads them back with `LegalDetails::of` and compares the result with `typed`. That is a useful check, but it compares two whole records that both pass through the code under test. It proves that writing and reading agree with each other. It does not prove that either of them uses the right name for a field.

Suppose `writtenInto` stored the address under `pec` and the PEC under `indirizzo`, and `LegalDetails::of` made the same exchange. The comparison would still succeed, because the two mistakes cancel out. The same holds for a value that `typed` loses before anything is written: the record is already wrong, and the read-back faithfully repeats it. Beside that comparison, the only field examined by itself in this function is `companyName`.

The input to `writtenInto` is the second weak point. It holds `outgoing_thresholds` and nothing else, so there are no older legal details to replace. The header says that the new details go in place of the old ones, and this is what an owner relies on when clearing a field. An implementation that skipped empty fields and left the older text in place would pass today, because no older text exists.

The last check is `settings.contains(u"outgoing_thresholds"_s)`. It is satisfied by any value under that key, including an empty object. The header promises that every other key is kept because other writers own them, so the test should look at the content. I compare the object under the key with the one that was passed in. This covers the old check as well, because a missing key gives an empty object, which differs from one holding `warning_minutes`.

For the fields themselves I prefer two separate slots to more columns in the refusal table. The table is about which VAT numbers and PEC values are refused, and two further columns would make each row longer without making the refusals clearer. `legalDetailsStored` covers reading and `legalDetailsTyped` covers typing and writing. Both name each field directly, so a failure points at the field and not at a whole record.

The sample values in those two slots are plain words such as `sede` and `contatto`, all different from one another. Different words matter because an exchange of two fields then shows up at once. They need not look like real addresses, since the note already in `legalDetailsRefused` says that writing does not depend on `refusal` having been asked first. The VAT number stays numeric because its inner spaces are part of what is checked.

Take the typed VAT number ` 012 345 678 90 ` as an example. The header says that typed values are trimmed and that the VAT number loses its spaces, so the expected field is `01234567890`. The new slot compares exactly that text. It then reads `partita_iva` from the written `legal` object and expects the same value. I leave the `IT` prefix out of this slot, because the header does not say whether the prefix remains in the stored field or is only ignored by the refusal.

On the reading side there are two cases. A default `Restaurant` has empty settings, and `LegalDetails::of` should then give a record equal to `LegalDetails()`. The other case stores four values with outer spaces and the number 3 under `pec`. The header promises trimmed text and an empty field for a mistyped one, so `pec` must be empty while ` sede ` becomes `sede`. Checking the neighbours in the same object shows that one bad field does not spoil the rest.

For the replacement, take the row `nothing given`. At present the settings that go in contain only the thresholds, and the read-back equals the typed record whether or not old fields would have been removed. With the new input, `indirizzo` starts as `vecchia sede` and `email` as `vecchio contatto`, while the typed address and contact email are empty. If either older value survived, `LegalDetails::of(stored)` would differ from `typed` and the existing comparison would fail. The comparison itself needs no change, since the richer input is what gives it more to detect.

The refusal rows cover ten digits, and ten digits with a letter, but no number that is too long. A check written as a minimum would accept `012345678901`, although the message asks for 11 digits. I add that value as a refused row. I also add `IT0123456789`, which has 12 characters but only ten digits after the prefix. It should get the same message, and it shows that the prefix does not count towards the digits.

I do not add a row for a malformed contact email. The header speaks of a malformed address in general terms, and these lines give a message only for the PEC. Guessing a text would tie the test to something I have not confirmed. For the same reason the written values are compared through `toString()`: an empty field may be stored as empty text or omitted, and both readings are acceptable as far as the header goes.

The new slots have to be declared under `private slots`, otherwise the test runner does not find them, and the opening comment of the file gains a sentence about the single fields. The code needs no new include, because `QJsonObject` and `Restaurant` are already used here, and no program code changes. The expectations rest on the contract in the headers and on the key names that the placeholder test already stores, so I expect all of them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * restaurant's settings go in, and a message, a greeting, blocks or filled text come out. Form
  * checks and refusals answer with the message to show, where an empty or absent one means
  * accepted. The legal details are followed both ways: from stored settings through placeholder
- * values into a document, and from typed fields into settings and back again.
+ * values into a document, and from typed fields into settings and back again. Their five fields are
+ * also checked one by one, together with the keys they are stored under.
  */
 #include "features/auth/domain/form_rules.h"
 #include "features/restaurant/domain/legal_details.h"
@@ -30,6 +31,8 @@
     void legalDocument();
     void legalPlaceholders_data();
     void legalPlaceholders();
+    void legalDetailsStored();
+    void legalDetailsTyped();
     void legalDetailsRefused_data();
     void legalDetailsRefused();
 };
@@ -155,6 +158,47 @@
     QCOMPARE(fillLegalPlaceholders(document, values), shown);
 }
 
+void TestShellRules::legalDetailsStored()
+{
+    Restaurant restaurant;
+    // Settings without the `legal` key at all give details with every field empty.
+    QCOMPARE(LegalDetails::of(restaurant), LegalDetails());
+
+    // The spaces around a stored value are dropped. The number under `pec` reads as empty, and the
+    // fields beside it keep their values.
+    const QJsonObject legal{{u"ragione_sociale"_s, u" ragione "_s}, {u"partita_iva"_s, u" 01234567890 "_s},
+        {u"indirizzo"_s, u" sede "_s}, {u"pec"_s, 3}, {u"email"_s, u" contatto "_s}};
+    restaurant.settings = QJsonObject{{u"legal"_s, legal}};
+    const LegalDetails details = LegalDetails::of(restaurant);
+    QCOMPARE(details.companyName, u"ragione"_s);
+    QCOMPARE(details.vatNumber, u"01234567890"_s);
+    QCOMPARE(details.address, u"sede"_s);
+    QVERIFY(details.pec.isEmpty());
+    QCOMPARE(details.email, u"contatto"_s);
+}
+
+void TestShellRules::legalDetailsTyped()
+{
+    // Five different values, so that a field put in the place of another is noticed. Only the VAT
+    // number loses its inner spaces too.
+    const LegalDetails typed
+        = LegalDetails::typed(u" ragione "_s, u" 012 345 678 90 "_s, u" sede "_s, u" casella "_s, u" contatto "_s);
+    QCOMPARE(typed.companyName, u"ragione"_s);
+    QCOMPARE(typed.vatNumber, u"01234567890"_s);
+    QCOMPARE(typed.address, u"sede"_s);
+    QCOMPARE(typed.pec, u"casella"_s);
+    QCOMPARE(typed.email, u"contatto"_s);
+
+    // The keys are read directly, because a round trip would not notice a wrong key that writing
+    // and reading have in common.
+    const QJsonObject legal = typed.writtenInto(QJsonObject()).value(u"legal"_s).toObject();
+    QCOMPARE(legal.value(u"ragione_sociale"_s).toString(), u"ragione"_s);
+    QCOMPARE(legal.value(u"partita_iva"_s).toString(), u"01234567890"_s);
+    QCOMPARE(legal.value(u"indirizzo"_s).toString(), u"sede"_s);
+    QCOMPARE(legal.value(u"pec"_s).toString(), u"casella"_s);
+    QCOMPARE(legal.value(u"email"_s).toString(), u"contatto"_s);
+}
+
 void TestShellRules::legalDetailsRefused_data()
 {
     QTest::addColumn<QString>("vatNumber");
@@ -165,6 +209,11 @@
     // digits.
     QTest::newRow("VAT with spaces and country") << u"IT 012 345 678 90"_s << u"gino@pec.it"_s << QString();
     QTest::newRow("VAT too short") << u"0123456789"_s << QString() << u"Partita IVA non valida: servono 11 cifre."_s;
+    // One digit too many is refused as well: 11 is the exact count, not a minimum.
+    QTest::newRow("VAT too long") << u"012345678901"_s << QString() << u"Partita IVA non valida: servono 11 cifre."_s;
+    // The country prefix does not count towards the digits, and only ten follow it.
+    QTest::newRow("VAT short after country")
+        << u"IT0123456789"_s << QString() << u"Partita IVA non valida: servono 11 cifre."_s;
     // Eleven characters, but only ten are digits, so the length alone is not enough.
     QTest::newRow("VAT with letters") << u"0123456789A"_s << QString() << u"Partita IVA non valida: servono 11 cifre."_s;
     QTest::newRow("PEC without domain") << QString() << u"gino@pec"_s << u"Indirizzo PEC non valido."_s;
@@ -180,14 +229,20 @@
     // accepted rows.
     QCOMPARE(typed.refusal().value_or(QString()), refusal);
     QCOMPARE(typed.companyName, u"Gino S.r.l."_s);
-    // Written into the settings, every other key stays.
-    const QJsonObject settings = typed.writtenInto({{u"outgoing_thresholds"_s, QJsonObject{{u"warning_minutes"_s, 4}}}});
+    // Written into the settings, these details take the place of the previous ones. The address and
+    // the contact email are typed empty here, so the previous values must be gone afterwards.
+    const QJsonObject previous{{u"ragione_sociale"_s, u"vecchia ragione"_s}, {u"partita_iva"_s, u"09876543210"_s},
+        {u"indirizzo"_s, u"vecchia sede"_s}, {u"pec"_s, u"vecchia casella"_s}, {u"email"_s, u"vecchio contatto"_s}};
+    const QJsonObject thresholds{{u"warning_minutes"_s, 4}};
+    const QJsonObject settings
+        = typed.writtenInto(QJsonObject{{u"legal"_s, previous}, {u"outgoing_thresholds"_s, thresholds}});
     Restaurant stored;
     stored.settings = settings;
     // This round trip also runs for the refused rows, so a ten-digit VAT number is written and
     // read back like a valid one. Writing does not depend on refusal having been asked first.
     QCOMPARE(LegalDetails::of(stored), typed);
-    QVERIFY(settings.contains(u"outgoing_thresholds"_s));
+    // Every other key stays, with its content as it was.
+    QCOMPARE(settings.value(u"outgoing_thresholds"_s).toObject(), thresholds);
 }
 
 QTEST_GUILESS_MAIN(TestShellRules)
